Case-insensitive search is fast for a plain ASCII needle, but a needle with even one accented, Greek or Cyrillic letter makes it decode and fold the haystack one code point at a time, starting a fresh comparison at each position. Users with non-English file names and texts pay for that in long searches.

A needle that begins with any well-formed character should be located by the same kind of quick scan that ASCII needles get today. Equality checks should also reject strings of different byte length without reading them. Results must stay exactly as they are, including for invalid UTF-8.

`FindIgnoreCase` has two very different paths today. If `IsAscii(needle)` holds, it goes to `FindAsciiIgnoreCase`, which uses `memchr` to jump between places where the first letter stands in either case. Otherwise it calls `MatchLength` at every position where a unit starts and then steps forward with `NextUnit`. One accented letter anywhere in the needle, even at its end, is enough to lose the fast path.

The slow path is expensive because of what happens per candidate. `MatchLength` decodes and folds the haystack unit, and it also decodes and folds the first unit of the needle again, although that unit never changes during a search. After a mismatch, `NextUnit` decodes the same haystack unit a second time just to move past it. That makes three decodes per haystack character in the common case where nothing matches.

The quick scan is not really tied to ASCII. It needs two facts: the first character of the needle has only a small number of spellings, and a place where such a spelling stands is a legitimate start for a match. `FoldCase` maps one code point to one code point, and its pairs never give a small letter more than one capital. So a needle that begins with a well-formed character can only match where one of at most two byte sequences stands.

The second fact follows from UTF-8 itself. An ASCII byte or a lead byte is never a continuation byte, so it cannot lie inside another well-formed sequence. A complete form found by its bytes is therefore always a place where the present walk would also stop. This holds even when `from` points into the middle of a character, because the leftover continuation bytes decode as stray units one byte at a time.

I also want to rely on folding never changing the byte length. ASCII letters stay ASCII, and every other pair consists of two characters that take two bytes each, including U+0178, which folds to U+00FF. A stray byte only equals the same stray byte. A match is therefore always exactly as long as the needle, and the bound that the ASCII search applies to candidates is valid for every needle. `MatchLength` can then become a yes-or-no `MatchesAt` that checks the remaining size once at the start.

To get the second spelling I need the inverse of `FoldCase`. I could write a second set of ranges, but the two tables could drift apart. Instead `CapitalOf` tries the few distances that occur between a capital and its small letter, 0x20, 0x50 and 1, and accepts a candidate only if `FoldCase` maps it back to the letter. U+0178 is the one capital that lies above its small letter, so it gets a named constant that both directions use. I also note at `FoldCase` which properties the search relies on, because someone adding a pair there would otherwise have no warning.

For the scan itself I use a small `CodePointCursor` that holds the UTF-8 form of one code point. It runs `memchr` on the last byte of the form and then compares the bytes before it. Scanning for the lead byte would be the obvious choice, but it is a poor one: in Cyrillic text nearly every letter starts with 0xD0 or 0xD1, so the scan would stop almost everywhere. For an ASCII letter the form is one byte long, and the cursor amounts to the present `memchr` call.

The growing windows and the two cursors kept across candidates stay as they are. The present comment gives the reason: rescanning for a rare case at every candidate would be quadratic, and looking far ahead for an absent case would hurt a caller that finds match after match. Both arguments apply equally to two-byte letters. Folding the whole haystack up front would be simpler, but it would allocate a copy for each call and read all the text even when the match is near the start.

Take the haystack "Foto Été" and the needle "été". The haystack has 10 bytes and the needle has 5. Today `MatchLength` fails at positions 0 to 4, folding the needle's "é" again each time, and succeeds at 5. With the cursors, the first unit is U+00E9 and `CapitalOf` gives U+00C9, so the forms are C3 A9 and C3 89. Candidates lie below 6. The small-letter cursor finds no A9 in range and rests at 6, the capital cursor finds 89 at offset 6 and checks the C3 before it, and the result is again 5.

One kind of needle cannot use this. If the needle begins with a stray byte, such as a lone A9, that byte may also stand inside a valid character of the haystack, where it must not match. For the haystack "é", which is C3 A9, the present code decodes the character as a whole, finds no match and returns `npos`. I keep the walk unit by unit for such needles, so the answer stays `npos`. They should be rare enough that I don't want extra backtracking logic for them.

Since the ASCII search now shares `MatchesAt` with everything else, `NextUnit` should not make plain letters slower. I give it a direct branch for bytes below 0x80 that lowers the letter with `AsciiLower` and skips the decoder. That matches what `FoldCase` does for ASCII, so the unit it returns is the same. `AsciiTailMatches` and `IsAscii` then have no remaining purpose.

The byte-length property also simplifies `EqualsIgnoreCase`. Comparing "Straße" with "Straßen" today decodes all six characters of the first string before noticing that the second one has more. Their sizes are 7 and 8 bytes, so the new version returns false without reading either string. With equal sizes, a match of one string at position 0 of the other covers both completely, which is the same condition as the present check on `i` and `j`.

The memory bounds need care, because the cursor reads past the start of a candidate by the length of its form minus one. Candidates end at `haystack.size() - needle.size() + 1`, and the needle is at least as long as its own first character, so the last byte read is still inside the haystack. This is why `FindIgnoreCase` has to check the sizes before calling the search, and why both forms must have equal length. An empty needle returns earlier, as it does now.

Tests should compare the search with a simple reference that tries each unit start, over needles beginning with Latin-1, Latin Extended-A, Greek and Cyrillic letters in both cases. I would add "ÿ" against "Ÿ", where both bytes differ, and a match that straddles position 256, where the first window ends. Stray bytes at the start and at the end of a needle belong there too, as does a `from` inside a character. A round over all code points should also confirm that folding keeps the encoded length, since the new bounds depend on it.

@@ -29,6 +29,9 @@
   return byte;  // ASCII and 0xA0..0xFF are Latin-1
 }
 
+// Y with diaeresis: the only capital that lies above its small letter, which is in Latin-1.
+constexpr char32_t kCapitalYDiaeresis = 0x0178;
+
 // Latin Extended-A U+0100..U+017F: mostly even capital / odd small pairs, but the pairs shift
 // by one after the irregular U+0130/U+0131 and U+0138/U+0149 slots.
 char32_t FoldLatinExtendedA(char32_t c) {
@@ -37,14 +40,9 @@
   if (c >= 0x0132 && c <= 0x0137) return even ? c + 1 : c;
   if (c >= 0x0139 && c <= 0x0148) return even ? c : c + 1;
   if (c >= 0x014A && c <= 0x0177) return even ? c + 1 : c;
-  if (c == 0x0178) return 0x00FF;  // Y with diaeresis: its small letter is in Latin-1
+  if (c == kCapitalYDiaeresis) return 0x00FF;
   if (c >= 0x0179 && c <= 0x017E) return even ? c : c + 1;
   return c;  // U+0130, U+0131, U+0138, U+0149, U+017F have no simple partner here
-}
-
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch; }
@@ -58,64 +56,95 @@
 };
 
 Unit NextUnit(std::string_view s, std::size_t& pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) {
+    return {static_cast<unsigned char>(AsciiLower(s[pos++])), false};
+  }
   const std::size_t start = pos;
   const char32_t c = utf8::DecodeNext(s, pos);
   if (c == utf8::kInvalid) return {static_cast<unsigned char>(s[start]), true};
   return {FoldCase(c), false};
 }
 
-// Length in bytes of the match of `needle` at haystack[pos], or npos when it does not match.
-std::size_t MatchLength(std::string_view haystack, std::size_t pos, std::string_view needle) {
-  const std::size_t start = pos;
+// Whether `needle` matches at haystack[pos]; pos is at most haystack.size(). Equal units have
+// the same length in bytes (see FoldCase), so a match is always needle.size() bytes long.
+bool MatchesAt(std::string_view haystack, std::size_t pos, std::string_view needle) {
+  if (needle.size() > haystack.size() - pos) return false;
   std::size_t n = 0;
   while (n < needle.size()) {
-    if (pos >= haystack.size()) return std::string_view::npos;
-    if (NextUnit(haystack, pos) != NextUnit(needle, n)) return std::string_view::npos;
-  }
-  return pos - start;
-}
-
-bool AsciiTailMatches(const char* at, std::string_view needle) {
-  for (std::size_t i = 1; i < needle.size(); ++i) {
-    if (AsciiLower(at[i]) != AsciiLower(needle[i])) return false;
+    if (NextUnit(haystack, pos) != NextUnit(needle, n)) return false;
   }
   return true;
 }
 
-// No code point outside ASCII folds to ASCII, and an ASCII byte is never inside a multi-byte
-// sequence, so an ASCII needle can be matched byte by byte. The two memchr cursors are kept
-// across candidates: rescanning for a rare case of the first letter at every candidate would
-// make the search quadratic. They scan a growing window at a time, so a case that is rare or
-// absent is never looked for far beyond the match: a caller finding match after match (replace
-// all) stays linear.
-std::size_t FindAsciiIgnoreCase(std::string_view haystack, std::string_view needle,
-                                std::size_t from) {
-  if (needle.size() > haystack.size() || from > haystack.size() - needle.size()) {
-    return std::string_view::npos;
-  }
-  const char* base = haystack.data();
+// How far a capital lies below its small letter in the pairs of FoldCase.
+constexpr std::array<char32_t, 3> kCaseDistances = {0x20, 0x50, 0x01};
+
+// The capital that folds to the small letter `folded`, or `folded` itself when there is none.
+char32_t CapitalOf(char32_t folded) {
+  for (const char32_t distance : kCaseDistances) {
+    if (folded > distance && FoldCase(folded - distance) == folded) return folded - distance;
+  }
+  return FoldCase(kCapitalYDiaeresis) == folded ? kCapitalYDiaeresis : folded;
+}
+
+// Stops at the places where the UTF-8 form of one code point stands in a text.
+class CodePointCursor {
+ public:
+  CodePointCursor(std::string_view text, char32_t codePoint) : text_(text) {
+    utf8::Append(form_, codePoint);
+  }
+
+  std::size_t Pos() const { return pos_; }
+
+  // Moves to the first place in [pos, stop), or to `stop` when there is none. A form starting
+  // just below `stop` must still fit into the text. The scan looks for the last byte of the
+  // form, because the letters of one alphabet share their lead bytes.
+  void Seek(std::size_t pos, std::size_t stop) {
+    const char* base = text_.data();
+    const std::size_t tail = form_.size() - 1;
+    for (; pos < stop; ++pos) {
+      const void* hit = std::memchr(base + pos + tail, form_[tail], stop - pos);
+      if (!hit) break;
+      pos = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - tail;
+      if (std::memcmp(base + pos, form_.data(), tail) == 0) {
+        pos_ = pos;
+        return;
+      }
+    }
+    pos_ = stop;
+  }
+
+ private:
+  std::string_view text_;
+  std::string form_;
+  std::size_t pos_ = 0;
+};
+
+// Finds a needle whose first unit is the folded code point `first`; a match at `from` must fit
+// into the haystack. A match starts with `first` or its capital, and an ASCII or lead byte is
+// never inside a multi-byte sequence, so both can be looked for as bytes. The two cursors are
+// kept across candidates: rescanning for a rare case of the first letter at every candidate
+// would make the search quadratic. They scan a growing window at a time, so a case that is rare
+// or absent is never looked for far beyond the match: a caller finding match after match
+// (replace all) stays linear.
+std::size_t FindByFirstCodePoint(std::string_view haystack, std::string_view needle,
+                                 char32_t first, std::size_t from) {
   const std::size_t end = haystack.size() - needle.size() + 1;  // candidates lie below
-  const char lower = AsciiLower(needle[0]);
-  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 0x20) : lower;
+  const char32_t capital = CapitalOf(first);
+  const bool twoForms = capital != first;
+  CodePointCursor lower(haystack, first);
+  CodePointCursor upper(haystack, capital);
   std::size_t window = 256;
   for (std::size_t at = from; at < end; at += window, window *= 2) {
     const std::size_t stop = end - at > window ? at + window : end;
-    auto next = [&](char ch, std::size_t pos) -> std::size_t {
-      const void* hit = std::memchr(base + pos, ch, stop - pos);
-      return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : stop;
-    };
-    std::size_t nextLower = next(lower, at);
-    std::size_t nextUpper = upper == lower ? nextLower : next(upper, at);
+    lower.Seek(at, stop);
+    if (twoForms) upper.Seek(at, stop);
     while (true) {
-      const std::size_t pos = std::min(nextLower, nextUpper);
+      const std::size_t pos = twoForms ? std::min(lower.Pos(), upper.Pos()) : lower.Pos();
       if (pos >= stop) break;
-      if (AsciiTailMatches(base + pos, needle)) return pos;
-      if (nextLower == pos) nextLower = pos + 1 < stop ? next(lower, pos + 1) : stop;
-      if (upper == lower) {
-        nextUpper = nextLower;
-      } else if (nextUpper == pos) {
-        nextUpper = pos + 1 < stop ? next(upper, pos + 1) : stop;
-      }
+      if (MatchesAt(haystack, pos, needle)) return pos;
+      if (lower.Pos() == pos) lower.Seek(pos + 1, stop);
+      if (twoForms && upper.Pos() == pos) upper.Seek(pos + 1, stop);
     }
   }
   return std::string_view::npos;
@@ -157,6 +186,8 @@
   return out;
 }
 
+// The comparisons and the search rely on these pairs: a small letter has at most one capital,
+// CapitalOf knows the distance between the two, and both take the same number of UTF-8 bytes.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x00C0) return c;
@@ -195,24 +226,27 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (NextUnit(a, i) != NextUnit(b, j)) return false;
-  }
-  return i == a.size() && j == b.size();
+  return a.size() == b.size() && MatchesAt(a, 0, b);  // folding keeps the length in bytes
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return MatchLength(text, 0, prefix) != std::string_view::npos;
+  return MatchesAt(text, 0, prefix);
 }
 
 std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-  if (IsAscii(needle)) return FindAsciiIgnoreCase(haystack, needle, from);
+  if (needle.size() > haystack.size() || from > haystack.size() - needle.size()) {
+    return std::string_view::npos;
+  }
+  std::size_t firstEnd = 0;
+  const Unit first = NextUnit(needle, firstEnd);
+  if (!first.raw) return FindByFirstCodePoint(haystack, needle, first.value, from);
+  // The same byte as a stray one can stand inside a well-formed sequence, where it is no match,
+  // so a needle that begins with a stray byte is looked for unit by unit.
+  const std::size_t end = haystack.size() - needle.size() + 1;
   std::size_t pos = from;
-  while (pos < haystack.size()) {
-    if (MatchLength(haystack, pos, needle) != std::string_view::npos) return pos;
+  while (pos < end) {
+    if (MatchesAt(haystack, pos, needle)) return pos;
     NextUnit(haystack, pos);  // candidates start where a code point or a stray byte starts
   }
   return std::string_view::npos;
